The input system spells out the same steps again for each kind of input. Mouse and gamepad button queries each carry their own range check, with the mouse's button count written as a bare 3. Applying a key, gamepad or mouse button event repeats the same check, index and three-flag update, and the methods that queue events fill in an event field by field. Simplify this so that the button range rule and the flag update each live in one place and queueing an event is short. Held, down and up results and the queued events must stay as they are.

The input system keeps three tables of flags for each kind of button: held, down this frame and up this frame. The keyboard, the gamepad and the mouse all follow the same rule, but the code around the tables is written out per device. The cost is in maintenance: a change to the rule, or to the number of mouse buttons, has to be made in several places that look almost alike.

The root of the repetition is the shape of Press. It takes three bool references, so it knows nothing about the tables they come from. Each caller that takes its number from an event therefore has to check that the number is valid, cast it to size_t, store it in a local and index three arrays before Press can do its small part. The Key, GamepadButton and MouseButton cases in Apply all go through this sequence.

The queries repeat the other half. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each test b >= 0 && b < 3 before reading, and the three gamepad queries each call ValidButton and then cast. The literal 3 is the real weakness here, because it restates the size of an array whose type already carries that size. ValidButton does the same job for the gamepad with a count constant.

I want the range check to sit next to the indexing and to take its limit from the table itself. std::array carries its length in its type, so a small function template can deduce N. IsSet reads one entry and gives false for a number outside the table. Press takes the number and the three tables, returns early when the number is outside them, and otherwise updates the entry. With both in place ValidButton has no remaining use, so it goes.

Press can also become simpler inside. Today it has two branches, one for down && !held and one for !down && held. Both say that something happens only when the new state differs from the held one. Comparing held with down covers this in one test, after which held takes the value of down and one flag is set in either the down table or the up table. The comment about repeated downs and quick taps still holds, so I keep its content and add what happens to numbers outside the tables.

A quick tap shows that the two forms agree. Suppose GamepadButton::West, whose value is 1, goes down and then up within one frame, starting from not held. Today the first event sets padHeld_[1] and padDown_[1], and the second clears padHeld_[1] and sets padUp_[1]. In the new form the first event finds held false and down true, so it stores true and sets the down flag. The second finds held true and down false, so it stores false and sets the up flag. Both forms end with held false and both flags true. If a second down arrives while the button is held, the old code matches neither branch and the new code returns at the comparison.

An out-of-range number is the other case worth tracing. PushMouseButton(5, true) queues a MouseButton event with pointerId 5. Today Apply drops it because 5 is not below 3. In the new form the case passes it on, since 5 is not 0, and Press returns because 5 is not below the table's length of 3. GetMouseButton(5) gives false before and after, and so does GetMouseButton(-1), because IsSet tests the lower bound first.

Two devices need a condition that the table size cannot express, so those conditions stay in Apply. Keys keep the ValidKey check, because Key::None has the value 0 and would otherwise count as an entry in the key tables. Mouse events keep their exclusion of button 0, now written as pointerId != 0, because the left button is driven by pointer 0. PushMouseButton already redirects button 0 to PushPointer, so the test is a safeguard, but dropping it would quietly widen what a MouseButton event may do.

The left button's own updates in the PointerDown and PointerUp cases call Press directly with the three elements at index 0. They have to follow the new signature, so they pass the number 0 and the whole tables. Nothing else in those cases moves. In particular, the press is still applied before a slot is sought, so the left button registers even when no slot is free.

The methods that queue events are the other stretch of repetition. PushKey, PushPointer, PushPointerMove, PushGamepadButton, SetGamepadStick and the end of PushMouseButton each declare an InputEvent, assign its type and one to three fields, and push it. The interesting part, which is which fields each kind of event carries, is spread over four to six lines every time. InputEvent is a plain struct with a default for every member, so a designated initializer can say the same in a single statement, and the members it does not name keep their defaults exactly as they do now.

Designated initializers must follow the order in which the struct declares its members: type, key, button, pointerId, down, position. That is why PushPointer names down before position, although the present code assigns them the other way round. The language level is no obstacle, since the engine already uses coroutines and std::span. I compute the pointer event's type in a local first, because the conditional inside the braces would make that line hard to read.

I considered one private member function that builds and queues any event, and a struct that groups the three tables of a device. Both would need new declarations in the class, and the second would also touch every place that reads the tables. Free function templates in the anonymous namespace give most of the benefit while the class stays as it is. A single helper with a parameter for every event field would also be worse to read than the fields named at each call.

For callers nothing should change. The desktop layer pushes mouse buttons 1 and 2 and gamepad buttons, and the control bindings ask GetButton whether a pad button is held. Those signatures stay, and the answers are the same for every argument, valid or not. The order in which events are queued also stays, because each method still appends one event at the back of the queue.

Existing input tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down anything further, it would be the edges of the tables: mouse button 2 registers a press while 3 and -1 read false, a gamepad button pressed and released within one frame reports both down and up, and pushing Key::None leaves anyKey false. Those are the cases where a slip in the shared range check, or in the conditions kept beside it, would show first.

@@ -16,18 +16,24 @@
 // across frames, while down and up flags last one. Pointers live in reusable slots, and pointer 0
 // doubles as the left mouse button. After each applied event other than a stick change, a GUI pass
 // runs with current_ set to that event.
-bool ValidButton(GamepadButton b) { return static_cast<int>(b) >= 0 && static_cast<int>(b) < kGamepadButtonCount; }
-
-// Reacts to changes alone, so a repeated down sets no new flag. A press and release within one
-// frame leave held false with both flags true, so a quick tap is not lost.
-void Press(bool down, bool& held, bool& downFlag, bool& upFlag) {
-  if (down && !held) {
-    held = true;
-    downFlag = true;
-  } else if (!down && held) {
-    held = false;
-    upFlag = true;
-  }
+
+// Reads one entry of a table of flags; a number outside the table reads as false.
+template <std::size_t N>
+bool IsSet(const std::array<bool, N>& flags, int number) {
+  return number >= 0 && number < static_cast<int>(N) && flags[static_cast<std::size_t>(number)];
+}
+
+// Applies a press or release to one entry of a device's three tables; a number outside them is
+// ignored. Reacts to changes alone, so a repeated down sets no new flag. A press and release
+// within one frame leave held false with both flags true, so a quick tap is not lost.
+template <std::size_t N>
+void Press(bool down, int number, std::array<bool, N>& held, std::array<bool, N>& downFlags,
+           std::array<bool, N>& upFlags) {
+  if (number < 0 || number >= static_cast<int>(N)) return;
+  const auto i = static_cast<std::size_t>(number);
+  if (held[i] == down) return;
+  held[i] = down;
+  (down ? downFlags : upFlags)[i] = true;
 }
 
 // NaN is handled first because clamp would let it through.
@@ -43,29 +49,18 @@
 
 InputSystem::~InputSystem() = default;
 
+// Each event names the fields its kind uses; the others keep their defaults.
 void InputSystem::PushKey(Key key, bool down) {
-  InputEvent e;
-  e.type = InputEvent::Type::Key;
-  e.key = key;
-  e.down = down;
-  queue_.push_back(e);
+  queue_.push_back({.type = InputEvent::Type::Key, .key = key, .down = down});
 }
 
 void InputSystem::PushPointer(int id, glm::vec2 position, bool down) {
-  InputEvent e;
-  e.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-  e.pointerId = id;
-  e.position = position;
-  e.down = down;
-  queue_.push_back(e);
+  const auto type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+  queue_.push_back({.type = type, .pointerId = id, .down = down, .position = position});
 }
 
 void InputSystem::PushPointerMove(int id, glm::vec2 position) {
-  InputEvent e;
-  e.type = InputEvent::Type::PointerMove;
-  e.pointerId = id;
-  e.position = position;
-  queue_.push_back(e);
+  queue_.push_back({.type = InputEvent::Type::PointerMove, .pointerId = id, .position = position});
 }
 
 void InputSystem::PushMouseButton(int button, bool down) {
@@ -75,26 +70,15 @@
     PushPointer(0, mousePosition_, down);
     return;
   }
-  InputEvent e;
-  e.type = InputEvent::Type::MouseButton;
-  e.pointerId = button;
-  e.down = down;
-  queue_.push_back(e);
+  queue_.push_back({.type = InputEvent::Type::MouseButton, .pointerId = button, .down = down});
 }
 
 void InputSystem::PushGamepadButton(GamepadButton button, bool down) {
-  InputEvent e;
-  e.type = InputEvent::Type::GamepadButton;
-  e.button = button;
-  e.down = down;
-  queue_.push_back(e);
+  queue_.push_back({.type = InputEvent::Type::GamepadButton, .button = button, .down = down});
 }
 
 void InputSystem::SetGamepadStick(glm::vec2 stick) {
-  InputEvent e;
-  e.type = InputEvent::Type::GamepadStick;
-  e.position = stick;
-  queue_.push_back(e);
+  queue_.push_back({.type = InputEvent::Type::GamepadStick, .position = stick});
 }
 
 void InputSystem::ReleaseAll() {
@@ -179,31 +163,23 @@
   UiSystem* ui = runtime().Find<UiSystem>();
   switch (e.type) {
     case InputEvent::Type::Key:
-      if (ValidKey(e.key)) {
-        const auto k = static_cast<size_t>(e.key);
-        Press(e.down, keyHeld_[k], keyDown_[k], keyUp_[k]);
-      }
+      if (ValidKey(e.key)) Press(e.down, static_cast<int>(e.key), keyHeld_, keyDown_, keyUp_);
       return;
     case InputEvent::Type::GamepadButton:
-      if (ValidButton(e.button)) {
-        const auto b = static_cast<size_t>(e.button);
-        Press(e.down, padHeld_[b], padDown_[b], padUp_[b]);
-      }
+      Press(e.down, static_cast<int>(e.button), padHeld_, padDown_, padUp_);
       return;
     case InputEvent::Type::GamepadStick:
       stick_ = {Axis(e.position.x), Axis(e.position.y)};
       return;
     case InputEvent::Type::MouseButton:
-      if (e.pointerId >= 1 && e.pointerId < 3) {
-        const auto b = static_cast<size_t>(e.pointerId);
-        Press(e.down, mouseHeld_[b], mouseDown_[b], mouseUp_[b]);
-      }
+      // Button 0 is driven by pointer 0 alone.
+      if (e.pointerId != 0) Press(e.down, e.pointerId, mouseHeld_, mouseDown_, mouseUp_);
       return;
     case InputEvent::Type::PointerDown: {
       if (e.pointerId == 0) {
         mousePosition_ = e.position;
         // Done before a slot is sought, so the left button registers even when the slots are full.
-        Press(true, mouseHeld_[0], mouseDown_[0], mouseUp_[0]);
+        Press(true, 0, mouseHeld_, mouseDown_, mouseUp_);
       }
       Pointer* p = AcquirePointer(e.pointerId);
       if (!p) return;  // more fingers than slots: ignored
@@ -233,7 +209,7 @@
     case InputEvent::Type::PointerUp: {
       if (e.pointerId == 0) {
         mousePosition_ = e.position;
-        Press(false, mouseHeld_[0], mouseDown_[0], mouseUp_[0]);
+        Press(false, 0, mouseHeld_, mouseDown_, mouseUp_);
       }
       Pointer* p = FindPointer(e.pointerId);
       if (!p || !p->held) return;
@@ -319,9 +295,9 @@
          std::any_of(mouseHeld_.begin(), mouseHeld_.end(), [](bool b) { return b; });
 }
 
-bool InputSystem::GetMouseButton(int b) const { return b >= 0 && b < 3 && mouseHeld_[static_cast<size_t>(b)]; }
-bool InputSystem::GetMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseDown_[static_cast<size_t>(b)]; }
-bool InputSystem::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseUp_[static_cast<size_t>(b)]; }
+bool InputSystem::GetMouseButton(int b) const { return IsSet(mouseHeld_, b); }
+bool InputSystem::GetMouseButtonDown(int b) const { return IsSet(mouseDown_, b); }
+bool InputSystem::GetMouseButtonUp(int b) const { return IsSet(mouseUp_, b); }
 
 Input::Touch InputSystem::GetTouch(int index) const {
   // An index outside the current touches gives a default Touch.
@@ -341,9 +317,9 @@
   return id == 0 ? mousePosition_ : glm::vec2(0.0f);
 }
 
-bool InputSystem::GetButton(GamepadButton b) const { return ValidButton(b) && padHeld_[static_cast<size_t>(b)]; }
-bool InputSystem::GetButtonDown(GamepadButton b) const { return ValidButton(b) && padDown_[static_cast<size_t>(b)]; }
-bool InputSystem::GetButtonUp(GamepadButton b) const { return ValidButton(b) && padUp_[static_cast<size_t>(b)]; }
+bool InputSystem::GetButton(GamepadButton b) const { return IsSet(padHeld_, static_cast<int>(b)); }
+bool InputSystem::GetButtonDown(GamepadButton b) const { return IsSet(padDown_, static_cast<int>(b)); }
+bool InputSystem::GetButtonUp(GamepadButton b) const { return IsSet(padUp_, static_cast<int>(b)); }
 
 void InputSystem::RegisterJoystick(Joystick& joystick) {
   // Registering twice has no further effect. The address is stored without ownership, so a
